Two checks of the window translation tests can pass while the behaviour they guard is broken. The long window name is checked only by the length of its section. The window without a language file is never shown to be translatable at all. Make both able to fail for the right reason: check which letters the section keeps, and that the same window changes once its language file exists.

The check on the long window name passes "Form" and sixty letters to SeccionVentana and looks only at size(), which must be 50. The comment promises two things, that "Form" is dropped and that the rest is cut to 50, but a length of 50 proves only the cut. Suppose SeccionVentana cut a long name without dropping its prefix. It would return "Form" and 46 letters, which is also 50 characters, and the present check would accept a section that is wrong.

The test without a language file has a similar hole. It builds a window named FormX with a label LTexto, calls TraduceVentana and expects "X" and "texto" to stay. A TraduceVentana that did nothing at all would satisfy both expectations, and so would a window whose names no language file could ever match. The test needs a counterpart that shows the same window does react when the file is there.

For the section I compare the text itself. The name is now "Form", fifty times 'a' and ten times 'b', and the expected section is the fifty 'a'. The faulty result above, "Form" and 46 times 'a', has the right length but is no longer equal. Using a second letter for the tail also shows which end is cut, which sixty equal letters cannot show. Comparing the whole text includes the length, so the size() check loses nothing. I also add the name whose remainder is exactly fifty letters. It must come back whole, so the limit is pinned from both sides.

For the missing file I keep the present expectations and continue with the same window. The test writes castellano.idi with a section [X] holding FormX, LTexto and BCerrar, then calls TraduceVentana again. Before the file exists, the caption, the label and a new push button read "X", "texto" and "cerrar". Afterwards they must read "Ventana", "traducido" and "&Cerrar". I prefer this to a separate test with a similar window, because only the same objects with the same names prove that the absent file was the reason nothing changed. TraduceVentana is declared to read the language file again on each call, so a second call in the same test is legitimate, and it also catches an implementation that remembers the file as absent.

The caption is keyed by the full window name, FormX, while the section drops the prefix, so the file needs both spellings. The text goes through plat::AAnsi because language files are Windows-1252, although these entries are plain ASCII. The write is an ASSERT_TRUE, since the later expectations mean nothing if it fails. The comment saying that no language file is written in this folder becomes false and has to describe both halves of the test. Only the tests change, and the new expectations follow from the declared behaviour of both functions.

@@ -44,8 +44,12 @@
     };
     for (const auto &[nombre, seccion] : casos)
         EXPECT_EQ(SeccionVentana(QString::fromLatin1(nombre)), QString::fromLatin1(seccion)) << nombre;
-    // Sixty letters remain after dropping "Form", and the section is cut to 50.
-    EXPECT_EQ(SeccionVentana("Form" + QString(60, 'a')).size(), 50);
+    // Sixty letters remain after dropping "Form", and the section is the first 50 of them. The
+    // text is compared, not only its length: a name cut with its "Form" still on is 50 long too.
+    const QString cincuenta(50, 'a');
+    EXPECT_EQ(SeccionVentana("Form" + cincuenta + QString(10, 'b')), cincuenta);
+    // Exactly 50 letters after "Form" fit whole.
+    EXPECT_EQ(SeccionVentana("Form" + cincuenta), cincuenta);
 }
 
 TEST(Traduccion, CaptionAndComponentsByName)
@@ -134,15 +138,28 @@
 
 TEST(Traduccion, AMissingLanguageFileLeavesEverything)
 {
-    // No language file is written in this folder, so TraduceVentana leaves the title and the label
-    // as they are.
+    // The folder starts without a language file, so TraduceVentana leaves the title, the label and
+    // the button as they are.
     CarpetaPrograma prog;
     QWidget v;
     v.setObjectName("FormX");
     v.setWindowTitle("X");
     auto *e = new QLabel("texto", &v);
     e->setObjectName("LTexto");
+    auto *b = new QPushButton("cerrar", &v);
+    b->setObjectName("BCerrar");
     TraduceVentana(&v);
     EXPECT_EQ(v.windowTitle(), "X");
     EXPECT_EQ(e->text(), "texto");
+    EXPECT_EQ(b->text(), "cerrar");
+
+    // The same window is translated once the file is there: it was the missing file that kept the
+    // texts, not names that no entry could match.
+    const std::string idioma = plat::AAnsi(
+        QStringLiteral("[X]\r\nFormX=Ventana\r\nLTexto=traducido\r\nBCerrar=&Cerrar\r\n"));
+    ASSERT_TRUE(plat::EscribeArchivoSeguro(prog.Ruta("castellano.idi"), QByteArray::fromStdString(idioma)));
+    TraduceVentana(&v);
+    EXPECT_EQ(v.windowTitle(), "Ventana");
+    EXPECT_EQ(e->text(), "traducido");
+    EXPECT_EQ(b->text(), "&Cerrar");
 }
